The fake engine warns about a second background command in any letter case, but it acts on bg_halt, bg_run and bg_source only when they are in lower case. Accept these three in any letter case, so that tests can cover differently written commands. File paths must stay as sent.

The branches in command() disagree about letter case. The branch that warns while a background thread is running tests the "bg_" prefix with Qt::CaseInsensitive, so it already treats "BG_RUN" as a background command. The branches that do the work compare with lower-case literals: "bg_halt" and "bg_run" through ==, and "bg_source " through a case-sensitive startsWith. An upper-case command is therefore recognised well enough to be refused while something runs, but not well enough to be carried out.

The halt shows this most clearly. If "BG_HALT" arrives while running is true, it fails the first comparison and lands in the warning branch, which prints cannot execute "HALT", type "bg_halt" first. The caller is told to send what it has just sent, and the background body is not asked to stop. With a comparison that ignores case, the same line enters the halt branch, including its haltFails check. When the engine is idle, "Bg_Source /tmp/A.cir" matches no background branch today and starts nothing. Afterwards it starts a background read of /tmp/A.cir.

The shortest alternative is to lower-case text once at the top, but that changes too much. The path comes from text.mid(10), so /tmp/A.cir would turn into /tmp/a.cir, which is a different file on a case-sensitive file system. The recorded m_commands entry and the command quoted in the warning should also keep the spelling that was sent. I therefore ignore case only where a command is recognised. A small helper compares the whole line for bg_halt and bg_run, and startsWith takes Qt::CaseInsensitive for bg_source. The prefix keeps its length of ten characters, so mid(10) still cuts at the right position.

Lower-case commands take the same branches as before, and the order of the branches stays, so a second "BG_RUN" during a run still gets the warning. A test should send "BG_HALT" to a running body that polls halted and check that the body ends. Another should send a mixed-case bg_source with capitals in the file name and check that the netlist is read. I assume that no existing test relies on an upper-case command being ignored, which still has to be checked.

@@ -16,6 +16,13 @@
 
 // Set on a background thread once it has given up: it has reported its end.
 thread_local bool t_gaveUp = false;
+
+// Whether `text` is the command `name`, in any letter case. The text itself is left as it was
+// sent, for the record of commands and for the engine's answers.
+bool isCommand(const QString& text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -57,7 +64,7 @@
         std::lock_guard lock(m_mutex);
         m_commands << text;
     }
-    if (text == QLatin1String("bg_halt")) {
+    if (isCommand(text, QLatin1String("bg_halt"))) {
         if (haltFails) {
             events->engineOutput(QStringLiteral("stderr Error: Couldn't stop ngspice"));
             return 0;
@@ -72,11 +79,13 @@
         }
     } else if (text.startsWith(QLatin1String("bg_"), Qt::CaseInsensitive) && running) {
         // Like ngspice, which runs one background command at a time and
-        // answers a second one with a warning only.
+        // answers a second one, in any letter case, with a warning only.
         events->engineOutput(QStringLiteral("stderr Warning: cannot execute \"%1\", type \"bg_halt\" first").arg(text.mid(3)));
-    } else if (text == QLatin1String("bg_run") && onBgRun) {
+    } else if (isCommand(text, QLatin1String("bg_run")) && onBgRun) {
         onBgRun(*this);
-    } else if (text.startsWith(QLatin1String("bg_source "))) {
+    } else if (text.startsWith(QLatin1String("bg_source "), Qt::CaseInsensitive)) {
+        // Only the command word ignores case: the path may name a file on a case-sensitive
+        // file system, so it is taken as it was sent.
         const QString path = text.mid(10);
         startBackground([path](FakeEngine& engine) { engine.read(path); });
     }
